When planning a run of type M or U, a product can stand among its own components. Its stock record then moves the date at which the stock records after it are read. The plan still judges those later records by the figures it found at the run's own date. If one of them holds a figure that is no number there, the product is declared to store nothing, although the sequence may read a sound record and store it. The plan should foresee such a stop only from records that the sequence reads at the run's date. Such a product should still be left to the sequence.

The loop in planStockProduct goes over the rows in the order in which the sequence costs them and gathers flags about the product. For a row that is neither the product nor a phantom, it first folds h.stockInvalid into invalid. Then it checks whether the row's item is the product itself, and if so it clears planned, because that row's stock record dates the rest of the product. After the loop, storesNothing is set from !exploded || invalid, and the function returns at once when it is true.

The two facts are not combined. The own-component check admits that later stock records are read at another date, yet the loop keeps adding their stockInvalid to invalid as if the date had not moved. The stockInvalid flag belongs to the item and does not vary with the product being planned, so it most likely describes the record at the run's date. Clearing planned only says that the plan cannot work out the writes. Setting storesNothing is a much stronger claim, namely that the sequence certainly stops the product, and here that claim has no basis.

Take a product P whose costed rows are P, X, another revision of P, and Y, where only Y has stockInvalid set. With the present lines, Y makes invalid true, so planned ends false and storesNothing ends true, and the function returns there. With the new lines, the third row sets redated and Y is skipped, so invalid stays false. The product is still not planned, but storesNothing is false and the function goes on past the return. The sequence then decides about Y from the record it really reads.

Now move the bad figure to X, which comes before the other revision of P. X is read while the date is still the run's, so its stockInvalid is certain evidence. Both the present and the new lines give invalid true and storesNothing true. The same holds for a bad figure in the own row itself, because its record is read before it can move the date. For that reason the test of redated comes before h.stockInvalid is read, while the own-component check comes after it. A second own row further down is read at the moved date, so it is skipped like any other later row.

A simpler cure would be to ignore invalid altogether whenever the product is among its own components. I reject it because it would throw away stops that are certain: a bad record ahead of the own row, or a bad number in the product's own lines or sheet. Looking up the later records at the moved date would be more exact, but it would mean reads during the planning of a product and a copy of the sequence's dating rule here. The plan already has a way to leave a product to the sequence, and that is enough.

Once redated is set, the remaining stock rows no longer add to productBound or to fits. This is harmless, because planned now requires !redated, so the bounds cannot change the result. Phantom rows are handled before the new test, so their invalid flag still counts even after the own row. I keep that as it is, since it concerns their lines and sheets rather than stock records. Whether anything in them depends on the moved date still has to be checked.

The sequence may still stop such a product, if the record at the other date is bad too. The plan then has not foreseen the stop, and the run's fallback of undoing the batch and working its products out one by one probably covers it. I accept that cost, since the plan cannot know the answer. The reasoning depends on costed having the order in which the sequence reads the stock records, so I state that dependence where the order is built.

A test should use a product with another revision of itself as a component, and a later component whose record is bad at the run's date and sound at the moved one. It should check that storesNothing and planned are both false and that the stored table matches the sequence's. A second case with the bad record ahead of the own row should keep storesNothing true. A product that is not among its own components should still be stopped by any bad stock record, because redated stays false for it.

@@ -1,7 +1,10 @@
 // The planned run of types M and U: each product's direct components with its
 // phantoms dissolved, as the sequence explodes them; the budget of each component
 // at its last row, and the product's own, worked out from the items' stock figures
-// found once, with the arithmetic of the sequence, in its order. See planned_run.h.
+// found once, with the arithmetic of the sequence, in its order. Those figures are
+// the ones at the run's date: where a product among its own components moves that
+// date, they tell nothing of the rows after it, and the sequence works the product
+// out. See planned_run.h.
 #include <algorithm>
 #include <cmath>
 
@@ -85,7 +88,8 @@
         if (t.size() > DefaultRowLimit) return false;
     }
     // The product first, then the rows costed among the first, then the rest, each
-    // in the order they were met.
+    // in the order they were met. The stock records are read in this order too: the
+    // planning tells by it which of them are read before the date moves.
     std::vector<StockRow>& costed = worker.costed;
     costed.clear();
     costed.push_back(t.front());
@@ -105,8 +109,11 @@
     const std::vector<StockRow>& rows = worker.costed;
     const QString& product = items_[root].item;
     // The product's and phantoms' lines and sheets are read, the other rows' stock
-    // records.
+    // records. Where the product stands among its own components, its stock record
+    // moves the date the records after it are read at (`redated`): what the plan
+    // found of those at the run's date does not tell whether they stop the product.
     bool invalid = false, planned = exploded, fits = true;
+    bool redated = false;
     double productBound = 0.0;
     for (size_t i = 0; exploded && i < rows.size(); ++i) {
         const StockRow& r = rows[i];
@@ -120,15 +127,24 @@
             productBound += a * q + b;
             continue;
         }
+        // Read at a date the plan does not know: neither its figures nor its bound
+        // count, the product being left to the sequence.
+        if (redated) continue;
         invalid = invalid || h.stockInvalid;
-        // Its stock record would date the rest of the product.
-        if (items_[r.id].item == product) planned = false;
+        // Its own stock record is still read at the run's date; it dates the rest of
+        // the product.
+        if (items_[r.id].item == product) {
+            redated = true;
+            continue;
+        }
         const double a = materialBound(h, values_);
         productBound += a * q;
         if (storesRow(r.id)) fits = fits && fitsQuantity(r.quantity) && fitsValue(a * q);
     }
     fits = fits && fitsQuantity(quantity_ * 1.0) && fitsValue(productBound);
-    plan.planned = planned && !invalid && fits;
+    plan.planned = planned && !redated && !invalid && fits;
+    // Foreseen only from what the sequence surely reads: a product redated before a
+    // doubtful stock record is met may well be stored.
     plan.storesNothing = !exploded || invalid;
     if (plan.storesNothing) return;
     if (worker.places.size() < 2 * rows.size()) {
